The counter sampling tests never read from a ring set up with Velkaron_Overwrite after it has lapped, so the promise that the oldest frames are overwritten and reads return the newest goes unchecked. A fault there would hand a host stale or torn data without any error. Please cover a lapped overwrite ring: its counts and state, full and exact reads, laps caused by the transfer a stop makes, stretches of many megabytes, and a live run read slower than the board writes. Sampling must keep running throughout, and existing checks must stay.

Velkaron_SamplingInit takes one of two overflow policies. Velkaron_StopWhenFull stops the acquisition once the ring is full, and reads return the oldest frames. Velkaron_Overwrite lets the newest frames replace the oldest, and reads return the newest. I want the second policy tested as seriously as the first, because its failure mode is quiet: a host gets wrong frames and a result of 0.

The reason it is not covered is partly the tool the readout tests use. SequenceCheck expects frame k, channel c to hold k * channels + c, and it counts from frame 0 with no way to begin elsewhere. That suits a ring that loses nothing, such as the one whose frames are read as 35 in order after repeated stops. It cannot describe a lapped ring, whose first frame is by design not the first one written.

A small example shows this. Take two channels and a ring of 8 frames, and let the board write 5 frames twice. The ring should then hold frames 2 to 9, so the first value read is 4. SequenceCheck expects 0 at that point and reports a fault, although the library did exactly what the policy promises. With the new reader, the first value 4 divided by 2 channels gives frame 2, and the 16 values must run from 4 to 19.

So I need a reader that accepts any frame as the first but is strict about everything after it. ReadStretch reads up to a given number of frames, checks that the first value belongs to channel 0, and checks that each following value is one higher than the one before. It returns the index of the first frame and the number of frames, and each test states which ones it expects. Since SequenceCheck lives in a shared support header, and its start at 0 is right for the tests that use it, I keep the new reader local to this file.

I considered checking the counts only, since fill and total already go through CountsOf. That would miss the real risk. A ring can report a fill of 8 and still deliver the frames from the wrong start index, or join old and new frames at the wrap. Only the values prove which frames survived.

Each deterministic store must be known exactly, so I advance the board by fewer frames than the ring holds and wait for the total before going on. What the library counts when a single transfer is larger than the whole ring is a separate question, and I do not want these tests to rest on a guess about it. With stores of 5 or 7 frames into 8, the total is the plain sum and the write index is the total modulo 8.

For the first test, that gives fill 8, write index 2 and total 10 after the two stores. The state must be Velkaron_RingDataWaiting and not Velkaron_RingOverflowed, the simulated board must still be sampling, and the log must hold no call of BSIM_CntSamplingStop. Those three checks separate this policy from the other one. After the full read, the fill is 0 and the state is Velkaron_RingEmpty.

The same test then stores 3 frames and expects frames 10 to 12, which shows that a ring that has lapped once loses nothing when the reader keeps up. Four more stores of 7 bring the total to 41. The ring then holds frames 33 to 40, with the write index at 1. This covers several laps without a read in between.

All reads from an overwrite ring in these tests ask for at least as many frames as are unread, or for an exact number equal to the fill. The header says that reads return the newest frames, but the effect of a partial read on the older unread frames is not spelled out there. I prefer to pin down what is stated and to leave that interpretation out of the expectations.

Exact reads need their own case, because the tempting mistake is to compare the request with the frames stored instead of the frames still held. After two stores of 6 into a one-channel ring of 8, a request for 12 must answer Velkaron_ErrNotEnoughData with a count of 0 and leave the fill at 8. A request for 8 then delivers the values 4 to 11, and a further request for 1 is refused again.

A stop moves the last frames into the ring itself, so that path can lap the ring too. With 20 frames of room and five rounds of 7, the total is 21 after the third round and the fill is capped at 20. After the fifth round the ring holds frames 15 to 34. As in the neighbouring test, I wait for two poller passes first and check the total right after each stop.

For very large copies, the existing test already has a way to force one long stretch: the write pointer query fails while the frames are written, then works again. I move that sequence, with its comment, into StoreInOneStretch in the fixture so that both tests use it. The existing test still requires the full number of frames to be written and the total to be reached, and its later checks stay. In the overwrite case, two stretches of 1572869 frames go into a ring of 2097152. The ring must then start at frame 1048586, and both the second store and the read wrap at the ring's end.

The live case must lap reliably without depending on sleeps. Before each of four reads I wait until the total is one and a half rings past the end of the previous read. The read must then deliver a full ring that starts at least half a ring later. At 300000 frames per second, a ring of 131072 frames lasts over 400 ms, so a late poller pass should not bring more than a ring at once. Before ending the run I wait for one more frame, so the last read is not empty, and its end must equal CntSim_FramesWritten.

What else changes is small. The capped fill uses std::min, so the file needs the algorithm header. I keep each overwrite case in its own test, because the fixture resets the simulated board each time and the frame numbers then start at 0. Reusing a board after a second set-up would make the expected values depend on whether the simulator restarts its frame index, which I would have to check first. The library itself does not change, and these tests should pass against it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -41,6 +42,33 @@
     return state;
 }
 
+// Consecutive frames taken by one read: the board's index of the first frame
+// and how many there are.
+struct Stretch {
+    uint64_t first = 0;
+    uint32_t frames = 0;
+    uint64_t end() const { return first + frames; }
+};
+// Reads up to `most` frames and checks that their values run on without a
+// gap. Any frame may be the first, unlike with SequenceCheck: a lapped
+// overwrite ring no longer holds the oldest ones.
+Stretch ReadStretch(int16_t id, int32_t channels, uint32_t most) {
+    std::vector<int32_t> values(static_cast<size_t>(most) * channels);
+    Stretch s;
+    s.frames = most;
+    EXPECT_EQ(api().GetSamplingData(id, &s.frames, values.data(), Velkaron_ReadUpTo), 0);
+    if (s.frames == 0) return s;
+    EXPECT_EQ(values[0] % channels, 0) << "the read begins inside a frame";
+    s.first = static_cast<uint64_t>(values[0] / channels);
+    for (size_t i = 1; i < static_cast<size_t>(s.frames) * channels; ++i) {
+        if (values[i] != values[0] + static_cast<int32_t>(i)) {
+            ADD_FAILURE() << "value " << i << " is " << values[i] << " after a first value of " << values[0];
+            break;
+        }
+    }
+    return s;
+}
+
 class CounterSampling : public ::testing::Test {
 protected:
     static constexpr int16_t kId = 41;
@@ -60,6 +88,18 @@
             api().GetSamplingCount(id, &f, &w, &t);
             return t >= total;
         });
+    }
+    // Writes `frames` frames and waits until the ring's total is `total`.
+    bool Store(uint32_t frames, int32_t total) {
+        return CntSim_Advance(kId, frames) == frames && WaitTotal(total);
+    }
+    // The same in one transfer: the poller cannot learn the position while
+    // the frames are written, so the next transfer takes them all at once.
+    bool StoreInOneStretch(uint32_t frames, int32_t total) {
+        CntSim_ForceResult(BSIM_CntGetSamplingWritePointer, 7777, 1);
+        const uint32_t written = CntSim_Advance(kId, frames);
+        CntSim_ForceResult(BSIM_CntGetSamplingWritePointer, 0, 1);
+        return written == frames && WaitTotal(total);
     }
     bool WaitPasses(size_t passes) {
         return PumpUntil([&] { return CounterCalls(BSIM_CntGetSamplingWritePointer, kId).size() >= passes; });
@@ -251,6 +291,60 @@
     c = CountsOf(kId);
     EXPECT_EQ(c.total, 0);
     EXPECT_EQ(StateOf(kId), Velkaron_RingEmpty);
+}
+
+TEST_F(CounterSampling, LappedOverwriteRingKeepsTheNewestFramesAndRunsOn) {
+    // Two channels, 16 values: an overwrite ring of 8 frames.
+    ASSERT_EQ(api().SamplingInit(kId, 2, 16, Velkaron_Overwrite), 0);
+    ASSERT_EQ(api().CntSamplingStart(kId), 0);
+    ASSERT_TRUE(Store(5, 5));
+    ASSERT_TRUE(Store(5, 10));
+    Counts c = CountsOf(kId);
+    EXPECT_EQ(c.fill, 8);
+    EXPECT_EQ(c.writeIndex, 2);
+    EXPECT_EQ(c.total, 10) << "overwritten frames were stored too";
+    EXPECT_EQ(StateOf(kId), Velkaron_RingDataWaiting);
+    EXPECT_EQ(CntSim_IsSampling(kId), 1);
+    EXPECT_EQ(CounterCalls(BSIM_CntSamplingStop, kId).size(), 0u);
+    Stretch s = ReadStretch(kId, 2, 8);
+    EXPECT_EQ(s.first, 2u);
+    EXPECT_EQ(s.frames, 8u);
+    EXPECT_EQ(CountsOf(kId).fill, 0);
+    EXPECT_EQ(StateOf(kId), Velkaron_RingEmpty);
+
+    // A reader that keeps up loses nothing.
+    ASSERT_TRUE(Store(3, 13));
+    s = ReadStretch(kId, 2, 8);
+    EXPECT_EQ(s.first, 10u);
+    EXPECT_EQ(s.frames, 3u);
+
+    // Several laps without a read.
+    for (int32_t total = 20; total <= 41; total += 7) ASSERT_TRUE(Store(7, total));
+    c = CountsOf(kId);
+    EXPECT_EQ(c.fill, 8);
+    EXPECT_EQ(c.writeIndex, 1);
+    EXPECT_EQ(c.total, 41);
+    s = ReadStretch(kId, 2, 8);
+    EXPECT_EQ(s.first, 33u);
+    EXPECT_EQ(s.frames, 8u);
+}
+
+TEST_F(CounterSampling, ExactReadsOfALappedRingCountTheFramesItStillHolds) {
+    ASSERT_EQ(api().SamplingInit(kId, 1, 8, Velkaron_Overwrite), 0);
+    ASSERT_EQ(api().CntSamplingStart(kId), 0);
+    ASSERT_TRUE(Store(6, 6));
+    ASSERT_TRUE(Store(6, 12));
+    int32_t values[12] = {};
+    uint32_t count = 12;
+    EXPECT_EQ(api().GetSamplingData(kId, &count, values, Velkaron_ReadExact), Velkaron_ErrNotEnoughData);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CountsOf(kId).fill, 8);
+    count = 8;
+    EXPECT_EQ(api().GetSamplingData(kId, &count, values, Velkaron_ReadExact), 0);
+    EXPECT_EQ(count, 8u);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(values[i], 4 + i);
+    count = 1;
+    EXPECT_EQ(api().GetSamplingData(kId, &count, values, Velkaron_ReadExact), Velkaron_ErrNotEnoughData);
 }
 
 TEST_F(CounterSampling, FirstPassAtPointerZeroCopiesNothingAndRestartIsNoFirstPass) {
@@ -416,6 +510,24 @@
     EXPECT_EQ(check.Read(api().GetSamplingData, kId, 100), 35u);
 }
 
+TEST_F(CounterSampling, StopsThatLapAnOverwriteRingKeepTheNewestFrames) {
+    // A ring of 20 frames: the transfer of the third stop laps it.
+    ASSERT_EQ(api().SamplingInit(kId, 2, 40, Velkaron_Overwrite), 0);
+    ASSERT_EQ(api().CntSamplingStart(kId), 0);
+    ASSERT_TRUE(WaitPasses(2));
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_EQ(CntSim_Advance(kId, 7), 7u);
+        ASSERT_EQ(api().CntSamplingStop(kId), 0);
+        const Counts c = CountsOf(kId);
+        EXPECT_EQ(c.total, 7 * round) << "round " << round;
+        EXPECT_EQ(c.fill, std::min(7 * round, 20)) << "round " << round;
+        ASSERT_EQ(api().CntSamplingStart(kId), 0);
+    }
+    const Stretch s = ReadStretch(kId, 2, 20);
+    EXPECT_EQ(s.first, 15u);
+    EXPECT_EQ(s.frames, 20u);
+}
+
 TEST_F(CounterSampling, StretchesAndReadsOfManyMegabytesArriveExactly) {
     // Stretches and reads of 18 MiB, so every copy of the transfer and the
     // readout is well above the size from which the copy streams past the
@@ -430,18 +542,54 @@
     SequenceCheck check(3, "board 41");
     for (int stretch = 1; stretch <= 2; ++stretch) {
         SCOPED_TRACE(stretch);
-        // The poller cannot learn the position while the frames are written,
-        // so the next transfer takes them all in one stretch.
-        CntSim_ForceResult(BSIM_CntGetSamplingWritePointer, 7777, 1);
-        ASSERT_EQ(CntSim_Advance(kId, kStretch), kStretch);
-        CntSim_ForceResult(BSIM_CntGetSamplingWritePointer, 0, 1);
-        ASSERT_TRUE(WaitTotal(static_cast<int32_t>(stretch * kStretch)));
+        ASSERT_TRUE(StoreInOneStretch(kStretch, static_cast<int32_t>(stretch * kStretch)));
         EXPECT_EQ(CountsOf(kId).total, static_cast<int32_t>(stretch * kStretch));
         EXPECT_EQ(check.Read(api().GetSamplingData, kId, kStretch), kStretch);
     }
     ASSERT_EQ(api().CntSamplingStop(kId), 0);
 }
 
+TEST_F(CounterSampling, StretchesOfManyMegabytesLapAnOverwriteRingExactly) {
+    // The second stretch wraps at the ring's end and overwrites part of the
+    // first; the read of the whole ring wraps too.
+    constexpr uint32_t kStretch = 1536u * 1024 + 5;
+    constexpr uint32_t kRing = 2048u * 1024;
+    ASSERT_EQ(api().SamplingInit(kId, 3, 3 * kRing, Velkaron_Overwrite), 0);
+    ASSERT_EQ(api().CntSamplingStart(kId), 0);
+    ASSERT_TRUE(StoreInOneStretch(kStretch, static_cast<int32_t>(kStretch)));
+    ASSERT_TRUE(StoreInOneStretch(kStretch, static_cast<int32_t>(2 * kStretch)));
+    EXPECT_EQ(CountsOf(kId).fill, static_cast<int32_t>(kRing));
+    const Stretch s = ReadStretch(kId, 3, kRing);
+    EXPECT_EQ(s.first, 2 * kStretch - kRing);
+    EXPECT_EQ(s.frames, kRing);
+    ASSERT_EQ(api().CntSamplingStop(kId), 0);
+}
+
+// A reader slower than a live board: every read finds the ring lapped and
+// takes the newest frames, and the last one ends with the last frame written.
+TEST_F(CounterSampling, LiveRunIntoAnOverwriteRingReturnsTheNewestFrames) {
+    constexpr uint32_t kRing = 131072;
+    CntSim_SetBufferLimit(2097152);
+    ASSERT_EQ(api().SamplingInit(kId, 3, 3 * kRing, Velkaron_Overwrite), 0);
+    ASSERT_EQ(api().CntSamplingStart(kId), 0);
+    ASSERT_EQ(CntSim_SetLive(kId, 300000.0), 0);
+    uint64_t next = 0;
+    for (int read = 1; read <= 4; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(WaitTotal(static_cast<int32_t>(next + kRing + kRing / 2)));
+        const Stretch s = ReadStretch(kId, 3, kRing);
+        EXPECT_EQ(s.frames, kRing);
+        EXPECT_GE(s.first, next + kRing / 2);
+        next = s.end();
+    }
+    ASSERT_TRUE(WaitTotal(static_cast<int32_t>(next + 1))); // the last read is not empty
+    ASSERT_EQ(CntSim_SetLive(kId, 0), 0);
+    ASSERT_EQ(api().CntSamplingStop(kId), 0);
+    const Stretch rest = ReadStretch(kId, 3, kRing);
+    EXPECT_GE(rest.first, next);
+    EXPECT_EQ(rest.end(), CntSim_FramesWritten(kId));
+}
+
 TEST_F(CounterSampling, LiveRunDeliversEveryFrameOnceInOrder) { LiveRun({kId}); }
 
 TEST_F(CounterSampling, LiveRunOnTwoBoardsAtOnce) { LiveRun({kId, 42}); }
